When sales staff change the price of a balance line, the dialog fills its boxes with the line's present price and discount, and typing overwrites them. After that, nothing on screen says what the line cost before, so a slip of a digit is easy to miss. Show the opening price, discount, net and VAT-inclusive price beside the new ones, and keep them fixed while the user types. Also show how far the new net price is from the opening one, in TL and as a percentage where the opening net is above zero. The dialog may get wider for this. The existing preview figures and the acceptance check stay as they are.

The dialog has one column of figures. Ac puts the price and the discount into _fiyat and _iskonto and then calls Hesapla, which writes the net and VAT-inclusive prices into LBLNET and LABELKDV. These four widgets are the only place where the opening figures appear, and all four follow the typing. After the first keystroke in a box, its opening number is gone, and the preview has moved with it.

That matters because the job is a comparison. The user is replacing a price, and the natural check before pressing Değiştir is whether the new net price is a sensible distance from the old one. Today the user has to remember the old figure or cancel and open the dialog again. A price typed as 1000 instead of 100 gives a perfectly valid preview, with nothing beside it that looks wrong.

Take a line with price 100, discount 10 and a VAT rate of 20. The dialog opens with a net price of 90,00 and a VAT-inclusive price of 108,00. If the user types 15 as the discount, the present lines show 85,00 and 102,00, and neither 90,00 nor the old 10 is left anywhere. With the new lines, a "Mevcut" column still reads 100,00, 10,00, 90,00 and 108,00, the "Yeni" column shows the new figures, and the "Net Fark:" row reads -5,00 TL (%5,56).

The form is a QFormLayout, which pairs one caption with one field. I could pack the old figure and the new one into a wrapper widget per row, but then every wrapper would need matching fixed widths to look like columns. A QGridLayout aligns the columns by itself, so I replace the form with a grid and keep its captions, its spacing and its right-aligned labels. The third column gets the stretch, so the boxes take any extra width, and the "Mevcut" column has a minimum of 90 pixels.

The opening figures need a home between calls. The class declaration lives in a header that I want to leave alone, because this is purely a display matter and no caller has to know about it. The four old figures can live in their own labels, which I find by object name. The net price is also needed as a number for the difference, so I keep it as a dynamic property on the dialog. Reading it back from the label text would work only as long as the display format stays parseable, and I do not want arithmetic to depend on that.

There is a choice about which numbers count as the opening figures. The obvious source is the arguments of Ac, but the preview is not computed from them. Hesapla parses the text of the boxes, and the boxes show two decimals. A price of 12.345 with a discount of 10 appears as 12,35 in the box. From the argument, the net is 11.1105, shown as 11,11, while from the box it is 11.115, shown as 11,12.

If I took the arguments, that dialog would open with a difference of +0,01 TL before the user had touched anything. So I take the opening figures from the boxes right after setValue, through the same calculation that the preview uses. The difference is then zero on opening, and the "Mevcut" and "Yeni" columns agree until something is typed. The cost is that a third decimal in the stored price stays unseen, but the boxes already hide it today.

This means that two places need a preview from the text of the boxes: Ac for the opening figures and Hesapla for the current ones. I move the parsing out of Hesapla into one helper, kutulardanOnizle, and call it from both. The rule that unparseable text counts as 0 moves with it unchanged, so LBLNET and LABELKDV get the same values in the same format as before.

An unreadable or emptied price box therefore shows a new net of zero, and the difference follows it. In the first example it would read -90,00 TL (%100,00). I considered leaving the difference blank in that case, but it would then contradict the net label two rows above it. The row is defined as the distance between the two nets on screen, and it is easier to trust if it always means that.

For the same reason, farkYazisi rounds both nets with IkiHaneYuvarla before subtracting them, and rounds the result once more to drop floating-point residue. Otherwise the user could subtract the two visible numbers and get a cent more or less than the row says. FormatFloat supplies the minus sign for a decrease and I put a plus sign before an increase. The percentage is shown without a sign, because the amount in front of it already gives the direction.

The percentage needs a positive base. For a line that opens with a price of 0, or with a discount of 100, the opening net is zero and a ratio means nothing. In that case only the amount appears, so typing 50 into an empty-priced line with no discount reads +50,00 TL. There is also the case where Hesapla runs before Ac, since both are public. No opening net exists then, the property is invalid, and the difference label stays empty instead of comparing against an invented zero.

The order inside Ac matters a little. kdvOrani must be set first, as it is today, because both previews use it. The opening net has to be stored before the call to Hesapla, or the difference would be measured against the previous line when the same dialog is filled a second time. With this order, a second Ac replaces all four figures and the base of the difference together.

A few things have to move along with the layout. LBLNET and LABELKDV keep their object names, alignment and mouse selection, but they now get them from the helper that also makes the new labels, and they stay bold. The minimum width goes from 380 to 480 so that the additional column does not squeeze the boxes. The comment at the top describes what Ac does and what a keystroke recomputes, so it has to mention the opening figures and the difference.

A test should call Ac with 100, 10 and 20, change the discount text to 15, call Hesapla, and check that the four opening labels have not moved while LBLNET reads 85,00 and the difference reads -5,00 TL (%5,56). It should also pin the zero difference on opening for 12.345 with a discount of 10, the missing percentage for an opening price of 0, and a second Ac on the same dialog. The acceptance path needs no new case, because the price check still reads the same two boxes.

@@ -1,8 +1,9 @@
 /*
  * A small tool dialog for entering a new unit price and discount rate. Ac fills both boxes and the
- * VAT rate, then draws the preview. Every edit in either box recomputes the net and VAT-inclusive
- * labels through FiyatOnizle. Değiştir checks the text through FiyatKontrolEt, whose outputs go
- * into yeniFiyat and yeniIndirimOrani, and accepts only when no warning comes back.
+ * VAT rate, keeps the figures it opens with in the "Mevcut" column, then draws the preview. Every
+ * edit in either box recomputes the net and VAT-inclusive labels through FiyatOnizle, and the net
+ * difference from the opening figures. Değiştir checks the text through FiyatKontrolEt, whose
+ * outputs go into yeniFiyat and yeniIndirimOrani, and accepts only when no warning comes back.
  */
 #include "ui/account/fiyatdegistir.h"
 
@@ -11,17 +12,28 @@
 #include "ui/common/mesajgoster.h"
 #include "widgets/paraedit.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Static: once set, it replaces exec() for every later instance until it is cleared.
 std::function<int(Tfiyatdegistir &)> Tfiyatdegistir::ExecHook;
 
 namespace {
+
+// Object names of the labels that only this file fills.
+const QString kMevcutFiyat = QStringLiteral("mevcutFiyat");
+const QString kMevcutIskonto = QStringLiteral("mevcutIskonto");
+const QString kMevcutNet = QStringLiteral("mevcutNet");
+const QString kMevcutKdvDahil = QStringLiteral("mevcutKdvDahil");
+const QString kNetFark = QStringLiteral("netFark");
+
+// Dynamic property of the dialog: the net price it opened with. Not set until Ac runs.
+constexpr char kAcilisNet[] = "acilisNet";
 
 // A number box with its unit after it.
 QWidget *birimliKutu(ParaEdit *edit, const QString &unit)
@@ -35,6 +47,56 @@
   label->setFixedWidth(24);
   layout->addWidget(label);
   return box;
+}
+
+// A right-aligned figure that can be selected and copied.
+QLabel *sayiEtiketi(const QString &name)
+{
+  auto *label = new QLabel;
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+void etiketYaz(const QWidget &dialog, const QString &name, const QString &text)
+{
+  dialog.findChild<QLabel *>(name)->setText(text);
+}
+
+// Appends a row: the caption, the opening figure and the new one.
+void satirEkle(QGridLayout *grid, const QString &caption, QWidget *mevcut, QWidget *yeni)
+{
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(caption), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(mevcut, row, 1);
+  grid->addWidget(yeni, row, 2);
+}
+
+// The preview for the text in the boxes. Unparseable text counts as 0, so the labels show the
+// preview for zero instead of keeping stale values.
+FiyatOnizlemesi kutulardanOnizle(const ParaEdit &fiyat, const ParaEdit &iskonto, double kdvOrani)
+{
+  double p = 0, d = 0;
+  if (!ParaEdit::parse(fiyat.text(), &p))
+    p = 0;
+  if (!ParaEdit::parse(iskonto.text(), &d))
+    d = 0;
+  return FiyatOnizle(p, d, kdvOrani);
+}
+
+// The difference of the two net prices as they are shown, e.g. "-5,00 TL (%5,56)". The
+// percentage is left out when the opening net is not above zero.
+QString farkYazisi(double acilisNet, double yeniNet)
+{
+  const double acilis = IkiHaneYuvarla(acilisNet);
+  const double fark = IkiHaneYuvarla(IkiHaneYuvarla(yeniNet) - acilis);
+  QString text = FormatFloat(kParaBicimi, fark) + QStringLiteral(" TL");
+  if (fark > 0)
+    text.prepend(QLatin1Char('+'));
+  if (acilis > 0)
+    text += QStringLiteral(" (%") + FormatFloat(kParaBicimi, qAbs(fark) / acilis * 100) + QLatin1Char(')');
+  return text;
 }
 
 } // namespace
@@ -61,24 +123,29 @@
   }
   QFont bold = font;
   bold.setBold(true);
-  LBLNET = new QLabel;
-  LBLNET->setObjectName(QStringLiteral("LBLNET"));
-  LABELKDV = new QLabel;
-  LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
-  for (QLabel *l : {LBLNET, LABELKDV}) {
+  LBLNET = sayiEtiketi(QStringLiteral("LBLNET"));
+  LABELKDV = sayiEtiketi(QStringLiteral("LABELKDV"));
+  QLabel *fark = sayiEtiketi(kNetFark);
+  for (QLabel *l : {LBLNET, LABELKDV, fark})
     l->setFont(bold);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
-
-  auto *form = new QFormLayout;
-  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  form->setHorizontalSpacing(10);
-  form->setVerticalSpacing(8);
-  form->addRow(QStringLiteral("Fiyat:"), birimliKutu(_fiyat, QStringLiteral("TL")));
-  form->addRow(QStringLiteral("İndirim Oranı %:"), birimliKutu(_iskonto, QStringLiteral("%")));
-  form->addRow(QStringLiteral("Net Fiyat:"), LBLNET);
-  form->addRow(QStringLiteral("KDV Dahil Fiyat:"), LABELKDV);
+
+  auto *grid = new QGridLayout;
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(8);
+  grid->setColumnMinimumWidth(1, 90);
+  grid->setColumnStretch(2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Mevcut")), 0, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel(QStringLiteral("Yeni")), 0, 2, Qt::AlignRight);
+  satirEkle(grid, QStringLiteral("Fiyat:"), sayiEtiketi(kMevcutFiyat),
+            birimliKutu(_fiyat, QStringLiteral("TL")));
+  satirEkle(grid, QStringLiteral("İndirim Oranı %:"), sayiEtiketi(kMevcutIskonto),
+            birimliKutu(_iskonto, QStringLiteral("%")));
+  satirEkle(grid, QStringLiteral("Net Fiyat:"), sayiEtiketi(kMevcutNet), LBLNET);
+  satirEkle(grid, QStringLiteral("KDV Dahil Fiyat:"), sayiEtiketi(kMevcutKdvDahil), LABELKDV);
+  // The difference belongs to both columns, so it spans them.
+  const int farkSatiri = grid->rowCount();
+  grid->addWidget(new QLabel(QStringLiteral("Net Fark:")), farkSatiri, 0, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(fark, farkSatiri, 1, 1, 2);
 
   Button1 = new QPushButton(QIcon(QStringLiteral(":/icons/evet.svg")), QStringLiteral("Değiştir"));
   Button2 = new QPushButton(QIcon(QStringLiteral(":/icons/hayir.svg")), QStringLiteral("Vazgeç"));
@@ -96,11 +163,11 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
-  layout->addLayout(form);
+  layout->addLayout(grid);
   layout->addStretch();
   layout->addSpacing(8);
   layout->addLayout(buttons);
-  setMinimumWidth(380);
+  setMinimumWidth(480);
 }
 
 int Tfiyatdegistir::calistir()
@@ -123,21 +190,25 @@
   kdvOrani = kdv;
   _fiyat->setValue(fiyat);
   _iskonto->setValue(indirimOrani);
+  // The opening figures come from the boxes, not from the arguments: the boxes show two decimals,
+  // and the difference must be zero until the user types.
+  const FiyatOnizlemesi acilis = kutulardanOnizle(*_fiyat, *_iskonto, kdvOrani);
+  setProperty(kAcilisNet, acilis.net);
+  etiketYaz(*this, kMevcutFiyat, _fiyat->text());
+  etiketYaz(*this, kMevcutIskonto, _iskonto->text());
+  etiketYaz(*this, kMevcutNet, FormatFloat(kParaBicimi2, acilis.net));
+  etiketYaz(*this, kMevcutKdvDahil, FormatFloat(kParaBicimi2, acilis.kdvDahil));
   Hesapla();
 }
 
 void Tfiyatdegistir::Hesapla()
 {
-  double p = 0, d = 0;
-  // Unparseable text counts as 0, so the labels show the preview for zero instead of keeping stale
-  // values.
-  if (!ParaEdit::parse(_fiyat->text(), &p))
-    p = 0;
-  if (!ParaEdit::parse(_iskonto->text(), &d))
-    d = 0;
-  const FiyatOnizlemesi o = FiyatOnizle(p, d, kdvOrani);
+  const FiyatOnizlemesi o = kutulardanOnizle(*_fiyat, *_iskonto, kdvOrani);
   LBLNET->setText(FormatFloat(kParaBicimi2, o.net));
   LABELKDV->setText(FormatFloat(kParaBicimi2, o.kdvDahil));
+  // Before Ac there is no opening price to compare with.
+  const QVariant acilisNet = property(kAcilisNet);
+  etiketYaz(*this, kNetFark, acilisNet.isValid() ? farkYazisi(acilisNet.toDouble(), o.net) : QString());
 }
 
 void Tfiyatdegistir::Button1Click()
